Level 13 is its own inverse, so a main-window test run at that level cannot tell To ROT from From ROT, or an AutoRot level from its complement to 26. The check that a command clears the selection and undoes in one step runs only To ROT, and only at 13. We want the window's tests to cover each whole level from 0 to 26 in both directions, to check selection and undo for both commands at a level where their results differ, and to confirm that AutoRot recovers a text enciphered at any level from 0 to 25.

The root of this is arithmetic. Moving a letter 13 places forward and 13 places back lands on the same letter, because 13 is half of 26. A test at that level therefore proves that some rotation by 13 happened, but it says nothing about direction.

The clearest case is commandLeavesNoSelectionAndUndoes. It writes "Hello World", clicks cmdToRot and expects "Uryyb Jbeyq", which is the shift by 13. If the click ran the From ROT conversion instead, the box would hold exactly the same string and the test would still pass. From ROT itself is never clicked there, so nothing in this test shows that it also leaves one text change, no selection and a single undo step.

AutoRot has the same blind spot in another form. The program works out the level it reports as 26 minus the step with the most matches. For "Uryyb Jbeyq" the matching step is 13 and the level is 26 - 13 = 13, so a window that printed the step instead of the level would show the same message. At level 3 the matching step is 23, and the two numbers can no longer be confused.

I could add a few more hand-written rows at other levels, but the set of whole levels is small. The range message speaks of levels between 0 and 26, and 27 rows generated in a loop cover all of them. Generated rows need a computed expectation, and that raises the question of where the expectation comes from.

RotText is declared in a header that the test's reference header already includes, so calling it would be the shortest way. I decide against it, because the window's commands most likely call RotText too, and a mistake there would then appear on both sides of the comparison. A small Shifted helper in the anonymous namespace does the sum on its own: a unit in A to Z or a to z moves by the given number of places modulo 26, and everything else stays. It reads the unit once before it tries the two alphabets, so a letter cannot be moved twice.

The new conversion test uses both complete alphabets, a CR LF between them, and digits, a space and an exclamation mark at the end. Every letter therefore wraps at some level, and the units that must not move are present in every row. It clicks To ROT and expects the text shifted by the level, then From ROT and expects the starting text back, then From ROT again and expects a shift by 26 - level.

The third click matters. A round trip alone would pass if both directions were swapped, since two swapped commands still cancel each other. The first comparison pins To ROT, and the third pins From ROT on clear text. At level 1, "abc" within the alphabet goes to "bcd", back to "abc", and then to "zab".

The ends of the range need a moment's thought. At level 0 the expected shifts are 0 and 26, and at level 26 they are 26 and 0. The modulo turns each of these into no change, so no row needs a special case. The test also requires that no message box appears at any of these levels and that the level box still holds what was typed.

For the selection and undo test I keep the existing checks and run them once per command at level 3. There "Hello World" becomes "Khoor Zruog" with To ROT and "Ebiil Tloia" with From ROT, so a swapped handler fails at once. I write these two strings out rather than compute them, because a reader can check two fixed words easily. RotTextBox documents replaceAll as one undo step that leaves the caret at the start with no selection. From ROT probably writes its result the same way, so the existing expectations should hold for it as well.

The level has to be set before the text is selected. Setting the text of the level box should not move the focus, and the test in any case gives the focus to the text box before it clicks. The comment above the click still applies, because the button is still clicked through click(), whichever command the row names.

The AutoRot test starts from "Hello World", enciphers it with To ROT at each level from 0 to 25, and then clicks cmdAutoRot. Going through To ROT instead of writing the ciphered text directly ties the reported number to what a user would have typed. I still compare the intermediate text with Shifted, so a failure shows which of the two commands is wrong. At level 3 the box holds "Khoor Zruog", the message must name level 3 with 2 matches, and the box must end on "Hello World".

Level 26 is left out of the AutoRot rows on purpose. It leaves the text as it is, so AutoRot can only report 0 for it, and the level 0 row already covers that text. The word list that init writes holds "hello" and "world", and each of these words occurs in exactly one rotation of the text. Two matches therefore arise at one step only, and no tie has to be settled.

The existing autoRot rows build the success message in a local lambda called found, and the new test needs the same sentence. I move that text to a function in the anonymous namespace so that it exists once, and found becomes a name for that function. The first row still calls found(13, 2) and gets the same string, with the same CR LF pair between the two sentences.

The existing autoRot test ends by checking that the level box stays at 13. In the new test the box holds the level used for enciphering, so comparing it afterwards shows that AutoRot leaves whatever was typed and does not merely happen to agree with the starting value. Together these checks pin the direction of both commands and the meaning of the reported level, without weakening anything that the tests check now.

@@ -27,6 +27,29 @@
 
 namespace
 {
+// `text` with each ASCII letter moved `places` (0 or more) along its own alphabet. Worked out here rather
+// than with the program's own rotation, so that a mistake there cannot hide in the expected text.
+QString Shifted(QString text, int places)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        for (const char16_t first : {u'A', u'a'}) {
+            if (unit >= first && unit < first + 26)
+                c = QChar(char16_t(first + (unit - first + places) % 26));
+        }
+    }
+    return text;
+}
+
+// What AutoRot says when the level it suspects gives `matches` word matches.
+QString FoundText(int level, int matches)
+{
+    return QStringLiteral("AutoRot suspects that this text was ciphered with ROT level %1.\r\n\r\n"
+                          "AutoRot found %2 word matches within this ROT level.")
+        .arg(level)
+        .arg(matches);
+}
+
 // Compared character for character, so its CR LF breaks and the double space after the full stop
 // must match the window's text exactly.
 const QString kMissingList = QStringLiteral(
@@ -62,6 +85,9 @@
     void refusals();
     void conversions_data();
     void conversions();
+    void wholeLevelsConvertBothWays_data();
+    void wholeLevelsConvertBothWays();
+    void commandLeavesNoSelectionAndUndoes_data();
     void commandLeavesNoSelectionAndUndoes();
     void missingWordListDisablesAutoRot();
     void unreadableWordListDisablesAutoRot_data();
@@ -69,6 +95,8 @@
     void wordListEntriesLoaded();
     void autoRot_data();
     void autoRot();
+    void autoRotRecoversEveryLevel_data();
+    void autoRotRecoversEveryLevel();
     void autoRotWritesEveryStepAndUndoesAtOnce();
 
 private:
@@ -485,8 +513,53 @@
     QCOMPARE(window_.ui.txtRotLvl->text(), level);
 }
 
+void TestFrmMain::wholeLevelsConvertBothWays_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 0; level <= 26; ++level)
+        QTest::addRow("level %d", level) << level;
+}
+
+// Level 13 is its own inverse and cannot tell the two commands apart; the other levels between 0 and 26
+// can.
+void TestFrmMain::wholeLevelsConvertBothWays()
+{
+    QFETCH(int, level);
+    // Every letter in both cases, so that each level but 0 and 26 wraps some of them, and units that stay.
+    const QString text
+        = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\nabcdefghijklmnopqrstuvwxyz 0123!");
+    window_.ui.txtRot->replaceAll(text);
+    window_.ui.txtRotLvl->setText(QString::number(level));
+    MessageRecorder recorder;
+    window_.ui.cmdToRot->click();
+    QCOMPARE(window_.ui.txtRot->text(), Shifted(text, level));
+    window_.ui.cmdFromRot->click();
+    QCOMPARE(window_.ui.txtRot->text(), text);
+    // From ROT on clear text: the round trip alone would also pass with the two commands swapped.
+    window_.ui.cmdFromRot->click();
+    QCOMPARE(window_.ui.txtRot->text(), Shifted(text, 26 - level));
+    QVERIFY(recorder.messages.empty());
+    QCOMPARE(window_.ui.txtRotLvl->text(), QString::number(level));
+}
+
+// The texts are those of level 3, where the two commands give different ones.
+void TestFrmMain::commandLeavesNoSelectionAndUndoes_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("converted");
+    QTest::newRow("to rot") << "cmdToRot"
+                            << "Khoor Zruog";
+    QTest::newRow("from rot") << "cmdFromRot"
+                              << "Ebiil Tloia";
+}
+
 void TestFrmMain::commandLeavesNoSelectionAndUndoes()
 {
+    QFETCH(QString, command);
+    QFETCH(QString, converted);
+    QPushButton *button;
+    FIND_CONTROL(button, *window_.window, command);
+    window_.ui.txtRotLvl->setText(QStringLiteral("3"));
     window_.ui.txtRot->replaceAll(QStringLiteral("Hello World"));
     window_.ui.txtRot->selectAll();
     QVERIFY(window_.ui.cmdCopy->isEnabled());
@@ -494,9 +567,9 @@
     // Counts text changes, so the whole conversion must show as one replacement.
     QSignalSpy changes(window_.ui.txtRot, &QPlainTextEdit::textChanged);
     // A keyboard shortcut or a script clicks without taking the focus; the command itself leaves it alone.
-    window_.ui.cmdToRot->click();
+    button->click();
     QCOMPARE(changes.count(), 1);
-    QCOMPARE(window_.ui.txtRot->text(), QStringLiteral("Uryyb Jbeyq"));
+    QCOMPARE(window_.ui.txtRot->text(), converted);
     QCOMPARE(window_.ui.txtRot->selectionLength(), 0);
     // The caret ends at the start of the text with nothing selected.
     QCOMPARE(window_.ui.txtRot->textCursor().position(), 0);
@@ -576,12 +649,7 @@
     QTest::addColumn<MessageIcon>("icon");
     QTest::addColumn<QString>("result");
     const QString success = QStringLiteral("Success!");
-    const auto found = [](int level, int matches) {
-        return QStringLiteral("AutoRot suspects that this text was ciphered with ROT level %1.\r\n\r\n"
-                              "AutoRot found %2 word matches within this ROT level.")
-            .arg(level)
-            .arg(matches);
-    };
+    const auto found = FoundText;
     const QString error = QStringLiteral("Error");
     QTest::newRow("hello world at 13") << QByteArray("hello\nworld\n") << "Uryyb Jbeyq" << success
                                        << found(13, 2) << MessageIcon::Information << "Hello World";
@@ -643,6 +711,36 @@
     QCOMPARE(window_.ui.txtRotLvl->text(), QStringLiteral("13"));
 }
 
+// Level 26 has no row: it leaves the text as it is, which AutoRot reports as level 0.
+void TestFrmMain::autoRotRecoversEveryLevel_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 0; level <= 25; ++level)
+        QTest::addRow("level %d", level) << level;
+}
+
+// AutoRot must name the level that To ROT was given, not the number of steps that undo it; at level 13
+// the two are the same.
+void TestFrmMain::autoRotRecoversEveryLevel()
+{
+    QFETCH(int, level);
+    const QString clear = QStringLiteral("Hello World");
+    window_.ui.txtRot->replaceAll(clear);
+    window_.ui.txtRotLvl->setText(QString::number(level));
+    window_.ui.cmdToRot->click();
+    QCOMPARE(window_.ui.txtRot->text(), Shifted(clear, level));
+    MessageRecorder recorder;
+    window_.ui.cmdAutoRot->click();
+    QCOMPARE(recorder.messages.size(), std::size_t(1));
+    QCOMPARE(recorder.messages[0].title, QStringLiteral("Success!"));
+    // Both entries of the list that init wrote are found.
+    QCOMPARE(recorder.messages[0].text, FoundText(level, 2));
+    QCOMPARE(recorder.messages[0].icon, MessageIcon::Information);
+    QCOMPARE(window_.ui.txtRot->text(), clear);
+    // The level box keeps the level that was typed.
+    QCOMPARE(window_.ui.txtRotLvl->text(), QString::number(level));
+}
+
 void TestFrmMain::autoRotWritesEveryStepAndUndoesAtOnce()
 {
     window_.ui.txtRot->replaceAll(QStringLiteral("Uryyb Jbeyq"));
